NodeRecordTest does not compile against the current node and stream interfaces. It treats the result of `ReadData` as a truth value, although that result now says whether the read was complete, was cut off by too deep nesting, or was stopped. It also reads an item's key as a data member. Make the suite build again, with its existing reads required to be complete. Nested groups need coverage as well: nesting within the depth limit should read completely down to the innermost group, and nesting well past the limit should be reported as too deep, with the readable levels kept.

The suite is written for an older shape of two interfaces. Three tests wrap `ReadData` in `ASSERT_TRUE`, which only works if the result converts to `bool`. `clsNode::ReadData` returns `ReadResult`, a scoped enumeration with the values `Complete`, `TooDeep` and `Stopped`, and a scoped enumeration has no such conversion. The test that writes into a record already holding items has a similar fault: it compares `item.Key` with a string literal, while `Key` is a member function of `clsStreamItem` that returns a `std::string_view`. Either mistake alone stops the file from compiling, so none of its checks can run.

The smallest way to silence the compiler would be a cast to `bool` inside the assertion, but that would be wrong. `Complete` is the first enumerator and has the value 0, so a cast would turn a successful read into `false` and the two unsuccessful results into `true`. Asserting that the result is not `TooDeep` would compile and pass, but it would also accept a stopped read. I therefore compare each result with `clsNode::ReadResult::Complete`, which is what these tests have always meant.

The read of the record with `ChildCount = 1000000` deserves a second look, because that count is not honoured in full. The test expects 1004 children: the last record is `Child4`, and the margin beyond it is 1000. Reducing the number of empty children is neither excessive nesting nor a stop by the user, and `ReadResult` has no value for it. `Complete` is therefore the right expectation, and the child count and names checked below it stay as they are.

In the writing test only the call parentheses are missing. `item.Key()` returns a view into the item's text, and comparing that view with `"Child1"` compares the characters, so the loop counts what it was written to count. The item stays in `record.Items` during the comparison, so the view remains valid. The expectations about one `Child1` item, its type and the untouched `Other` value need no change.

Once the result has several values, it is not enough to check only the good one. If `ReadData` returned `Complete` for everything, the three corrected assertions would still pass. The nesting limit is the natural second case, because it depends only on the record's content. `Stopped` depends on the user pressing Esc or on a time limit, so a test of it would need some control over the platform side, and I leave it out of this suite.

For the nesting cases I need records of a chosen depth, so I add a small helper, `NestedGroups`, next to `Parse` and `Text`. It opens `levels` records called `Child1` inside one another, puts a group named `innermost` at the bottom and closes them all again. With `levels` equal to 1 it gives an outer group with `ChildCount = 1` whose `Child1` holds `NodeType = 2` and `Name = innermost`. Generating text rather than building a `clsStream` by hand keeps these cases on the same path as the others, through `Parse`.

The first new test reads 1, 10 and `clsNode::MaxDepth - 1` levels and expects `Complete` each time. `MaxDepth` is 1000, and `WithinReadableDepth` is documented as requiring that no group stands `MaxDepth` or more levels below the top, so 999 levels is the deepest nesting that must still read whole. The test checks the height, then walks down from the top and expects each node above the last one to be a group with exactly one child. At the bottom it expects the name `innermost` and a depth equal to `levels`. For 10 levels that means a height of 10 and an innermost node at depth 10.

The second new test reads `MaxDepth + 10` levels, which is 1010, and expects `TooDeep`. The nodes down to the limit are kept, but the interface leaves open whether the first group that is too deep remains as an empty node or is dropped. I therefore accept a height of 999 or 1000 and nothing else. That is tight enough to catch a reader that throws the whole tree away, and also one that reports the problem but reads all 1010 levels anyway.

I deliberately do not test exactly `MaxDepth` levels. The innermost group there has no children, and whether an empty group at the limit already counts as too deep is a detail I would first have to check in the reading code. Ten levels past the limit avoids that question, because the groups around the limit do have children. I also leave out the optional line number of the first group that is too deep, since none of the reads here ask for it.

The two depth tests cost little: the largest text has roughly four thousand short lines. `SCOPED_TRACE` names the number of levels, so a failure inside the loop shows which depth broke. Nothing outside this test file has to change, because the program already offers everything the tests call.

@@ -28,6 +28,16 @@
     return lines.ToText("\n");
 }
 
+// The text of a group that holds a group and so on, the innermost one standing the given
+// number of levels below the outermost.
+std::string NestedGroups(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "NodeType = 2\nChildCount = 1\nChild1 = {\n";
+    text += "NodeType = 2\nName = innermost\n";
+    for (int i = 0; i < levels; ++i) text += "}\n";
+    return text;
+}
+
 } // namespace
 
 TEST(NodeRecord, ChildrenAreFoundByTheirExactKeyFirstItemFirst) {
@@ -43,7 +53,7 @@
                                    "Child5 = {\nName = fifth\nNodeType = 1\n}\n"
                                    "Child6x = {\nName = not a number\n}\n");
     clsNode group;
-    ASSERT_TRUE(group.ReadData(record, nullptr));
+    ASSERT_EQ(group.ReadData(record, nullptr), clsNode::ReadResult::Complete);
     ASSERT_EQ(group.GetChildCount(), 6);
     const clsNode* c = group.FirstChild();
     EXPECT_EQ(c->Name, "first");
@@ -67,11 +77,42 @@
     // only up to a margin of 1000 beyond the last record.
     const clsStream record = Parse("ChildCount = 1000000\nChild4 = {\nName = four\n}\nChild2 = {\nName = two\n}\n");
     clsNode root;
-    ASSERT_TRUE(root.ReadData(record, nullptr));
+    ASSERT_EQ(root.ReadData(record, nullptr), clsNode::ReadResult::Complete);
     ASSERT_EQ(root.GetChildCount(), 1004);
     EXPECT_EQ(root.FirstChild()->NextSibling()->Name, "two");
     EXPECT_EQ(root.FirstChild()->NextSibling()->NextSibling()->NextSibling()->Name, "four");
     EXPECT_EQ(root.LastChild()->Name, "");
+}
+
+TEST(NodeRecord, NestedGroupsWithinTheLimitAreReadDownToTheInnermost) {
+    // A group MaxDepth - 1 levels below the top is the deepest that still reads whole.
+    for (const int levels : {1, 10, clsNode::MaxDepth - 1}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const clsStream record = Parse(NestedGroups(levels));
+        clsNode group;
+        ASSERT_EQ(group.ReadData(record, nullptr), clsNode::ReadResult::Complete);
+        EXPECT_EQ(group.GetHeight(), levels);
+        const clsNode* c = &group;
+        while (c->FirstChild()) {
+            ASSERT_EQ(c->NodeType, clsNode::Group);
+            ASSERT_EQ(c->GetChildCount(), 1);
+            c = c->FirstChild();
+        }
+        EXPECT_EQ(c->NodeType, clsNode::Group);
+        EXPECT_EQ(c->Name, "innermost");
+        EXPECT_EQ(c->GetDepth(), levels);
+    }
+}
+
+TEST(NodeRecord, GroupsNestedBeyondTheLimitAreReportedAndCutOff) {
+    const clsStream record = Parse(NestedGroups(clsNode::MaxDepth + 10));
+    clsNode group;
+    ASSERT_EQ(group.ReadData(record, nullptr), clsNode::ReadResult::TooDeep);
+    // The levels down to the limit are kept; the first group too deep may stay as an
+    // empty node.
+    const int height = group.GetHeight();
+    EXPECT_GE(height, clsNode::MaxDepth - 1);
+    EXPECT_LE(height, clsNode::MaxDepth);
 }
 
 TEST(NodeRecord, LargeGroupsKeepTheirOrderThroughWriteAndRead) {
@@ -90,7 +131,7 @@
     EXPECT_NE(text.find("Child1234 = {\n"), std::string::npos);
 
     clsNode read;
-    ASSERT_TRUE(read.ReadData(Parse(text), nullptr));
+    ASSERT_EQ(read.ReadData(Parse(text), nullptr), clsNode::ReadResult::Complete);
     ASSERT_EQ(read.GetChildCount(), 1234);
     int i = 0;
     for (const clsNode* c = read.FirstChild(); c; c = c->NextSibling()) {
@@ -117,7 +158,7 @@
     group.WriteData(record);
     int childItems = 0;
     for (const clsStreamItem& item : record.Items)
-        if (item.Key == "Child1") {
+        if (item.Key() == "Child1") {
             ++childItems;
             EXPECT_EQ(item.ItemType, clsStreamItem::SubStream_);
         }
